The layout test for an unlocked slot claims to follow every device, but it checks the half-way x for slot 0 alone, the final scale for two slots, and accepts a turn to either side. Make it catch any device that travels, turns or scales wrongly.

The checks after the move are weaker than they look. The final angle goes through std::abs before it is compared with 10, so the direction of the turn is lost. If slot 1 ended at -10 degrees instead of +10, std::abs would give 10 and the check would pass. The half-way x is compared for slot 0 only, and the final scale for slot 1 (grown) and slot 2 only. A device that jumps straight to its place, or a locked slot further along that ends up visible, would therefore go unnoticed here.

I compare the signed yaw instead, positive for odd slots and negative for even ones. That is probably the rule the layout follows everywhere, since the manager hands out the place and angle of a slot through one function, GetDeviceTransform. With the signed comparison, slot 1 at -10 degrees misses its expected +10 by 20 degrees and fails. Adding a separate sign check beside std::abs would also work, but one signed comparison says the same thing and reports the actual angle on failure.

For the half-way point I use the same midpoint formula for all ten slots, with each slot's own old x from before and its own target of -1.375 + 2.75 * i. Slot 0 still gives -0.6875. Slot 9 goes from 24.75 to 23.375, so it has to stand at 24.0625. If it had already jumped to 23.375, the present lines would pass, while the new check would be off by 0.6875 against a tolerance of 1e-3. That tolerance still suits the tiny starting frame, because every slot travels the same 1.375.

The final scale belongs in the loop that already visits every device: one for slots 0 and 1, zero for the rest. This covers what the two separate scale checks assert and extends it to the other eight slots. The half-way scale check on grown stays as it is, because slot 1 is the only slot whose scale changes. The new checks name their slot on failure, since a bare number from a loop over ten devices would be hard to trace.

@@ -159,8 +159,13 @@
         EXPECT_TRUE(manager.GetDevice(i)->IsMoving()) << "slot " << i;
     // Half-way through the CubicInOut move.
     EXPECT_NEAR(grown.localScale().x, 0.5f, 1e-3f);
-    // The easing passes 0.5 at half time, so slot 0 is midway between 0 and -1.375, at -0.6875.
-    EXPECT_NEAR(ContainerOf(*manager.GetDevice(0)).position().x, (before[0].x + -1.375f) * 0.5f, 1e-3f);
+    // The easing passes 0.5 at half time, so each slot is midway between its old x and its new one:
+    // slot 0 between 0 and -1.375, at -0.6875, and slot 9 between 24.75 and 23.375, at 24.0625.
+    for (int i = 0; i < DeviceManager::MAX_DEVICE_COUNT; ++i) {
+        const float oldX = before[static_cast<std::size_t>(i)].x;
+        const float newX = -1.375f + 2.75f * static_cast<float>(i);
+        EXPECT_NEAR(ContainerOf(*manager.GetDevice(i)).position().x, (oldX + newX) * 0.5f, 1e-3f) << "slot " << i;
+    }
 
     // Another 0.6 s makes 1.1 s in all, enough to end the move.
     Frames(2, 0.3f);
@@ -169,11 +174,12 @@
         EXPECT_FALSE(device.IsMoving()) << "slot " << i;
         EXPECT_NEAR(ContainerOf(device).position().x, -1.375f + 2.75f * i, 1e-4f);
         EXPECT_NEAR(ContainerOf(device).position().z, 1.f, 1e-4f);
-        EXPECT_NEAR(std::abs(YawDegrees(ContainerOf(device).localRotation())), 10.f, 1e-3f);
-    }
-    EXPECT_EQ(grown.localScale(), glm::vec3(1));
-    // Slot 2 is still locked: it has moved along with the row to 4.125 but stays at scale zero.
-    EXPECT_EQ(ContainerOf(*manager.GetDevice(2)).localScale(), glm::vec3(0));
+        // The sign counts: odd slots turn by a positive angle and even ones by a negative.
+        EXPECT_NEAR(YawDegrees(ContainerOf(device).localRotation()), i % 2 == 1 ? 10.f : -10.f, 1e-3f) << "slot " << i;
+        // Slots 2 to 9 are still locked: they have moved along with the row, slot 2 to 4.125, but
+        // stay at scale zero.
+        EXPECT_EQ(ContainerOf(device).localScale(), i < 2 ? glm::vec3(1) : glm::vec3(0)) << "slot " << i;
+    }
 }
 
 TEST_F(DeviceLayoutTest, ANewMoveStartsWhereTheContainerStandsNow)
